The tests for the PDF number and string helpers leave part of that output unchecked. appendInt and tenDigits have no test, though a wrong digit or a missing leading zero would damage the file, most of all in the cross-reference table. The escaping is compared only with chained ReplaceText calls, on texts without parentheses, and appendEscaped is not tested. Please cover these helpers with expected texts written out in full, including offsets too large for 32 bits and text already in the output string. Also check a fixed4 value with a zero right after the decimal point.

The private slots of TestPdfNumbers are the list of what Qt Test runs, and they cover roundHalfEven, fixed4 and replaceText. PdfNumbers.h also declares appendInt and tenDigits, and PdfStrings.h declares appendEscaped beside escaped. None of these three has a slot of its own, and the comment at the top of the test describes the same limited range. All three produce text that goes into the PDF, so a mistake in them would show up as a damaged document and not as a failed test.

tenDigits matters most, because the header says the cross-reference table writes its offsets with it. Each such offset has to be ten digits wide, so a number without its leading zeros is wrong even when its value is right. I want the expected text spelled out. For the value 17 that is 0000000017, and for 0 it is ten zeros. An expectation computed by a padding call in the test could repeat the same mistake as the helper.

Both integer helpers take an int64_t, so a small sample is not enough. A helper that narrowed its argument to 32 bits would still print 0 and 10050 correctly. I therefore use 4294967296, which is two to the power of 32 and would wrap to 0 after such a narrowing. It also has exactly ten digits, so in tenDigits it fills the whole width and has to come out without any added zero.

appendInt writes into a string that the caller owns, and that is part of its contract. If the test began with an empty string, an implementation that assigned the digits would pass as well as one that appended them. I start with "obj " in the string, so the value 10050 must give "obj 10050". The row for 0 pins down that "no leading zeros" still leaves one digit, which is the usual slip in a loop that divides by ten until nothing is left.

I leave two kinds of input out on purpose. The header comments do not say what appendInt does with a sign, nor what tenDigits does with a value of more than ten digits. File offsets are not negative, and an offset of eleven digits does not fit the format. An expectation for either would be my guess and not a documented rule, so the tables stay with what the headers promise.

fixed4 already has its own table, and the rows there go from 9.6 and 14.4 through 306.5 to 1.2345. None of these has a zero directly after the decimal point. That case is easy to get wrong, because the fraction of 10500 ten-thousandths is 500, and it needs padding to 0500 before the trailing zeros are dropped. Without the padding the text would be 1.5, while the right answer is 1.05. One more row in the existing table is enough, since the slot that reads it needs no change.

The escaping is checked at the end of replaceText, where pdf::escaped(s) is compared with three chained ReplaceText calls. That comparison is only as strong as the texts that reach it. The row named "none" sends in "xyz", which contains nothing to escape, so both sides are simply "xyz". A row with "(a)(b)", searched for "(" and replaced by "\(", gives the comparison real work. The direct result is "\(a)\(b)", and the chained result is "\(a\)\(b\)". Because the text holds two opening parentheses, the row also fails if ReplaceText stops after its first match.

The comparison with the chain has a second limit, which is that both sides belong to the code under test. If escaped is built on ReplaceText, or shares a misunderstanding with it, the two can agree and still be wrong. I keep the comparison, because the header promises the equality, and put a separate escaped table with literal expectations next to it. Its most useful input is a backslash followed by an opening parenthesis. The right result has three backslashes and then the parenthesis: two from the doubled backslash and one that escapes the parenthesis. If the parenthesis were escaped before the backslashes were doubled, the result would have four.

For appendEscaped I reuse the chained text that replaceText already has at hand, so the appending form is checked on each row of that table. The string starts as a single "(", which is how a PDF literal string begins, and the result must be "(" followed by chained. For "(a)(b)" that is "(\(a\)\(b\)". The first parenthesis stays bare, so this fails if the function clears the string or escapes what was there before the call.

I considered putting the literal escaping results into the replaceText table as a further column. That would force each existing row to carry a value that has nothing to do with its search and replacement, and it would blur which function a failing row is about. A table with its own slot keeps the names clear and follows the pairing of a _data slot with a test slot. Inside the new slots the helpers have to be called with the pdf:: prefix, because the members appendInt, tenDigits and escaped would otherwise hide them.

Only the tests are affected. The existing checks keep their values, and the two headers they include already declare everything the new slots call. The std::string results can be compared directly, as the comparison of escaped with chained already does. The comment at the top has to mention whole numbers as plain or ten-digit text, so that it still describes what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact integer and string helpers behind the PDF output: division rounded half to
- * even, decimal text for values held in ten-thousandths, and text replacement with the escaping
- * built on it. Each _data slot fills a table, and Qt Test calls the slot of the same name once per
- * row.
+ * even, decimal text for values held in ten-thousandths, whole numbers as plain or ten-digit text,
+ * and text replacement with the escaping built on it. Each _data slot fills a table, and Qt Test
+ * calls the slot of the same name once per row.
  */
 #include "PdfNumbers.h"
 #include "PdfStrings.h"
@@ -16,8 +16,14 @@
     void roundHalfEven();
     void fixed4_data();
     void fixed4();
+    void appendInt_data();
+    void appendInt();
+    void tenDigits_data();
+    void tenDigits();
     void replaceText_data();
     void replaceText();
+    void escaped_data();
+    void escaped();
 };
 
 void TestPdfNumbers::roundHalfEven_data() {
@@ -54,6 +60,8 @@
     QTest::newRow("14.4") << qint64(144000) << "14.4";
     QTest::newRow("half") << qint64(3065000) << "306.5";
     QTest::newRow("four decimals") << qint64(12345) << "1.2345";
+    // The fraction is 0500 ten-thousandths. Losing its leading zero would give 1.5.
+    QTest::newRow("zero after the point") << qint64(10500) << "1.05";
     QTest::newRow("zero") << qint64(0) << "0";
 }
 
@@ -61,6 +69,39 @@
     QFETCH(qint64, value);
     QFETCH(QString, text);
     QCOMPARE(QString::fromStdString(pdf::fixed4(value)), text);
+}
+
+void TestPdfNumbers::appendInt_data() {
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << qint64(0) << "0";
+    QTest::newRow("zeros inside and at the end") << qint64(10050) << "10050";
+    // 2 to the power of 32 would wrap to 0 in a 32-bit integer.
+    QTest::newRow("above 32 bits") << qint64(4294967296) << "4294967296";
+}
+
+void TestPdfNumbers::appendInt() {
+    QFETCH(qint64, value);
+    QFETCH(QString, text);
+    // The digits go after the text that the string already holds.
+    std::string out = "obj ";
+    pdf::appendInt(out, value);
+    QCOMPARE(out, "obj " + text.toStdString());
+}
+
+void TestPdfNumbers::tenDigits_data() {
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("text");
+    // The cross-reference table needs offsets of a fixed width, so the zeros in front count.
+    QTest::newRow("zero") << qint64(0) << "0000000000";
+    QTest::newRow("two digits") << qint64(17) << "0000000017";
+    QTest::newRow("full width, above 32 bits") << qint64(4294967296) << "4294967296";
+}
+
+void TestPdfNumbers::tenDigits() {
+    QFETCH(qint64, value);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(pdf::tenDigits(value)), text);
 }
 
 void TestPdfNumbers::replaceText_data() {
@@ -84,6 +125,11 @@
                                  << "aa"
                                  << "b"
                                  << "ba";
+    // Two separate matches; the parentheses also give the escaping checks something to escape.
+    QTest::newRow("every occurrence") << "(a)(b)"
+                                      << "("
+                                      << "\\("
+                                      << "\\(a)\\(b)";
     QTest::newRow("none") << "xyz"
                           << "q"
                           << "r"
@@ -105,6 +151,25 @@
     std::string chained = pdf::ReplaceText(
         pdf::ReplaceText(pdf::ReplaceText(s, "\\", "\\\\"), "(", "\\("), ")", "\\)");
     QCOMPARE(pdf::escaped(s), chained);
+    // The appending form must leave the parenthesis that opens the literal string bare.
+    std::string out = "(";
+    pdf::appendEscaped(out, s);
+    QCOMPARE(out, "(" + chained);
+}
+
+void TestPdfNumbers::escaped_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain") << "Total 9.6" << "Total 9.6";
+    QTest::newRow("parentheses") << "f(x)" << "f\\(x\\)";
+    // Two backslashes come from the doubled one and a third escapes the parenthesis.
+    QTest::newRow("backslash before parenthesis") << "\\(" << "\\\\\\(";
+}
+
+void TestPdfNumbers::escaped() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(QString::fromStdString(pdf::escaped(text.toStdString())), expected);
 }
 
 QTEST_APPLESS_MAIN(TestPdfNumbers)
